Some checks in the release tag and update settings tests are weaker than the rules they stand for. The check that a newly written settings file holds none of the update keys also passes when that file is missing or empty, and the settings are not read back in that state. Equal versions written differently, cut-off heading words, notes with carriage returns and some unusable file name templates have no case either. Please make the settings check fail without a written file, and cover these rules, so that a regression there shows up. The program itself should stay as it is.

The clearest fault is in the settings test. It asks for a preference, which makes the program write its settings file, then loads that file into first_written and expects each of the three update keys to be absent. The expectation is find returning std::string::npos. That is the right question for a file with content, but the same answer comes back for a text that is empty.

An empty text is a realistic outcome. The helper read_text opens a stream and copies its buffer, and it does not complain when the file cannot be opened. If the program stopped writing the file, or wrote it somewhere else, first_written would be "". Searching "" for "Release file name" gives npos, so the three key checks would pass without having looked at anything. The preference call returning 1 does not prove that a file exists at that path.

I therefore assert that first_written is not empty before the keys are searched. With first_written equal to "", the present lines pass the loop, whereas the new ones stop at ASSERT_FALSE(first_written.empty()). With a real first-written file, both behave alike. I use ASSERT rather than EXPECT because the checks that follow mean nothing without a file. I could search for a particular preference name instead, but that would tie this test to a layout which is not its subject.

The same state has a second gap. The file has just been written by the program and holds no update keys, yet the test moves straight on to a file written by hand. The settings header promises that the built-in defaults apply to a new settings file and that the update keys are never written. So I read the settings at that point, compare the three fields with their defaults, and compare the file with first_written again. The path constant moves up a few lines, because both reads now need it.

The refusal at the end of that test tries a single name, "../../QEL-VOX-%s". A template is also unusable when it has no "%s" or has it twice, and such names take the same fallback with a message on standard error. I turn the block into a loop over four names: the present one, one with a directory, one without "%s" and one with two. Each iteration captures standard error separately, so a missing message is pinned to the name that caused it.

A refused name should also affect only its own key. The header describes the fallback as applying to each key by itself, so I store a certificate path beside the refused name and expect it to be returned unchanged. The listing address is absent from that file, and its default is expected. I also compare the file with what was written, since a refusal is a tempting moment for a program to repair the stored value, and these keys are meant to be read only.

I leave out an empty release file name and a backslash in the settings file. GLib's key file format gives the backslash a meaning of its own, so that value might fail while being parsed rather than in the template rule. An empty value might count as missing. Neither outcome follows from what the header says, and a test should not guess. The backslash stays covered where it can be asked directly, in the list for is_release_file_template.

For versions, the rule is that they compare as decimal numbers, so "5.10" reads as 5.1. The table has "5.9" against "5.10" and the reverse, but it never sets "5.10" against "5.1". For that pair release_is_newer should give false in both directions, because neither number is greater than the other. The present lines do not ask; the new rows do, and they add "6.0" against "6.0.1" and "5" against "5.0".

I also turn around every row that expects true. If "5.1" is newer than "5.0", then "5.0" must not be newer than "5.1", and the loop can check that without a second table. Doing the same for rows that expect false would be wrong in general: the row with "4.9" against "5.0" expects false, and its reverse is true. Three direct checks of release_version_number then fix the values 5.1, 6.0 and 10.0, so that a reading error is reported as such.

For tag references, the last row leaves "rc1" after the last dash and is skipped. I add the neighbouring situations. A tag ending in "5.1-6.0" gives "6.0", because the text after the last dash counts, and a tag ending in "5.1-" leaves an empty text and is skipped. Two more rows concern the prefix. One has the whole prefix after an extra leading slash, which a search anywhere in the reference would accept. The other has a directory inside the tag name.

The file name is built by plain replacement, and the present check shows that "%n" survives. A second example makes the difference from formatting plainer. For the template "%s-%d-%%.zip" and the version "6.0.1", plain replacement gives "6.0.1-%d-%%.zip", while a formatting function would reduce "%%" to a single "%". The accepted templates become a short list, and the refused ones gain two adjacent "%s", a trailing slash, and names whose percent sign is not followed by a small s.

The digest cases include a malformed first line deciding the result. The first line must decide between two well-formed ones too, so I add a pair whose second digest is thirty-two times "f" and expect the first. A line for another file must be passed over. Notes whose lines end in a carriage return and a line feed should still yield the digest without the carriage return. A line with no digits, and one starting with a lower-case "md5", give "none".

For headings, the present refusals include an empty line and a word in the wrong place, but no word that breaks off early. A comparison limited to the shorter of the two lengths, with a special case for the empty line, would accept "Ne" as "New" and still pass. I add cut-off words for the six headings. The splitting check covers an empty piece in the middle and at the end, so I add a text without any line end and one that starts with a line end.

Everything here follows from the rules stated for these functions, so no program code has to change, and the checks already present keep their expectations. I considered separate tests for the settings states, but the order matters there: the defaults have to be read before any preference creates the file, and each later state builds on that directory. Keeping one sequence preserves this order. The messages in the loops name the input, so a failure still points to its case.

@@ -33,6 +33,14 @@
       {"refs/tags/qel-vox-5.1", nullptr},     {"refs/heads/QEL-VOX-5.1", nullptr},
       {"refs/tags/QEL-VOX-9%n", nullptr},     {"refs/tags/QEL-VOX-9/../x", nullptr},
       {"refs/tags/QEL-VOX-5.1-rc1", nullptr},
+      // The last dash decides, also when a version stands before it or nothing follows it.
+      {"refs/tags/QEL-VOX-5.1-6.0", "6.0"},
+      {"refs/tags/QEL-VOX--5.1", "5.1"},
+      {"refs/tags/QEL-VOX-5.1-", nullptr},
+      // The prefix has to stand whole at the very start of the ref.
+      {"/refs/tags/QEL-VOX-5.1", nullptr},
+      {"refs/tags/old/QEL-VOX-5.1", nullptr},
+      {"", nullptr},
   };
   for (const Case &c : cases) {
     // No value means the tag is to be skipped, which is how refs of branches and other names drop
@@ -54,18 +62,33 @@
   } cases[] = {
       {"5.1", "5.0", true},   {"5.0", "5.0", false},   {"4.9", "5.0", false},  {"5.9", "5.10", true},
       {"5.10", "5.9", false}, {"6.0.1", "6.0", false}, {"6.0.1", "5.0", true}, {"10", "9.99", true},
+      // Different texts of the same number: neither is newer than the other.
+      {"5.10", "5.1", false}, {"5.1", "5.10", false},  {"6.0", "6.0.1", false},
+      {"5", "5.0", false},    {"5.0", "5", false},
   };
-  for (const Case &c : cases) EXPECT_EQ(release_is_newer(c.candidate, c.than), c.newer) << c.candidate << " " << c.than;
+  for (const Case &c : cases) {
+    EXPECT_EQ(release_is_newer(c.candidate, c.than), c.newer) << c.candidate << " " << c.than;
+    // No two versions are newer than each other: turned around, a newer one has to lose.
+    if (c.newer) EXPECT_FALSE(release_is_newer(c.than, c.candidate)) << c.than << " " << c.candidate;
+  }
+  // The numbers themselves, so that a version read wrongly is reported as such.
+  EXPECT_DOUBLE_EQ(release_version_number("5.10"), 5.1);
+  EXPECT_DOUBLE_EQ(release_version_number("6.0.1"), 6.0);
+  EXPECT_DOUBLE_EQ(release_version_number("10"), 10.0);
 }
 
 // The name is never used as a format string: only %s is replaced, and a %n in it stays as it is.
 TEST(ReleaseTags, ReleaseFileNameTakesTheVersionByPlainReplacement) {
   EXPECT_EQ(release_file_name("QEL-VOX-%s-linux-x86_64.tar.gz", "5.1"), "QEL-VOX-5.1-linux-x86_64.tar.gz");
   EXPECT_EQ(release_file_name("QEL-VOX-%s-%n.zip", "5.1"), "QEL-VOX-5.1-%n.zip");
-  EXPECT_TRUE(is_release_file_template("QEL-VOX-%s.tar.gz"));
+  // In a format string "%d" would take an argument and "%%" would shrink to one "%"; here both stay.
+  EXPECT_EQ(release_file_name("%s-%d-%%.zip", "6.0.1"), "6.0.1-%d-%%.zip");
+  for (const char *good : {"QEL-VOX-%s.tar.gz", "%s", "%s-%n.zip"})
+    EXPECT_TRUE(is_release_file_template(good)) << good;
   // A template needs exactly one %s and no slash or backslash, so that the result is a plain file
   // name and not a path.
-  for (const char *bad : {"", "QEL-VOX.tar.gz", "%s-%s.tar.gz", "../%s.tar.gz", "dir/QEL-VOX-%s", "a\\%s"})
+  for (const char *bad : {"", "QEL-VOX.tar.gz", "%s-%s.tar.gz", "../%s.tar.gz", "dir/QEL-VOX-%s", "a\\%s",
+                          "%s%s", "%s/", "%S.zip", "%d.zip", "%"})
     EXPECT_FALSE(is_release_file_template(bad)) << bad;
 }
 
@@ -92,6 +115,14 @@
       {"Title\n MD5 (" + name + ") = " + digest, "none"},
       {"Title\nMD5 (QEL-VOX-5.2-linux-x86_64.tar.gz) = " + digest, "none"},
       {"Title\n" + line + "bad\n" + line + digest, "none"},  // the first line of the form decides
+      // The same holds between two well-formed lines.
+      {"Title\n" + line + digest + "\n" + line + std::string(32, 'f'), digest},
+      // A line for another file is passed over and does not decide.
+      {"Title\nMD5 (other.zip) = " + std::string(32, 'f') + "\n" + line + digest, digest},
+      // Notes whose lines end in a carriage return and a line feed.
+      {"Title\r\n" + line + digest + "\r\nBugfixes\r\n", digest},
+      {"Title\n" + line, "none"},
+      {"Title\nmd5 (" + name + ") = " + digest, "none"},  // the text before the digest is exact
       {"Title\nno digest here", "none"},
       {"", "none"},
   };
@@ -106,8 +137,14 @@
     EXPECT_TRUE(is_section_heading(heading)) << heading;
   // The word in the middle of a line, or after a blank or a bullet, does not make a heading.
   for (const char *line : {"", "* Changes", " New", "Renewed", "Fixes"}) EXPECT_FALSE(is_section_heading(line)) << line;
+  // Nor does a line that breaks off inside the word.
+  for (const char *line : {"Change", "Bugfix", "Ne", "Check", "Importan", "not"})
+    EXPECT_FALSE(is_section_heading(line)) << line;
   // Splitting keeps empty pieces: three line ends give four lines, the last one empty.
   EXPECT_EQ(release_note_lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b", ""}));
+  // Without a line end there is one line; a line end at the start gives an empty first line.
+  EXPECT_EQ(release_note_lines("a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(release_note_lines("\na"), (std::vector<std::string>{"", "a"}));
 }
 
 class UpdateSettingsTest : public ConfigDirTest {};
@@ -131,11 +168,19 @@
   // Asking for any preference makes the program write its settings file, which the next line
   // reads.
   ASSERT_EQ(qelvox_gui_get_prefs(QELVOX_GUI_PREFS_M_LINES, &any), 1);
-  const std::string first_written = read_text(program_config_dir() + "/preferences.ini");
+  const std::string path = program_config_dir() + "/preferences.ini";
+  const std::string first_written = read_text(path);
+  // A missing file reads as an empty text, in which no key would be found either.
+  ASSERT_FALSE(first_written.empty()) << path;
   for (const char *key : {update_tag_listing_key, update_release_file_key, update_certificate_key})
     EXPECT_EQ(first_written.find(key), std::string::npos) << key;
-
-  const std::string path = program_config_dir() + "/preferences.ini";
+  // With this file the defaults still apply, and reading them adds nothing to it.
+  read = qelvox_gui_get_update_settings();
+  EXPECT_EQ(read.tag_listing, defaults.tag_listing);
+  EXPECT_EQ(read.release_file, defaults.release_file);
+  EXPECT_EQ(read.trusted_certificate, "");
+  EXPECT_EQ(read_text(path), first_written);
+
   const std::string text =
       "[Preferences]\nCheck for updates=false\nRelease tag listing=https://127.0.0.1:9/tags\n"
       "Release file name=QEL-VOX-%s.zip\nTrusted certificate file=/tmp/ca.pem\n";
@@ -147,12 +192,22 @@
   // Reading the settings must leave a user's file byte for byte as it was.
   EXPECT_EQ(read_text(path), text);
 
-  // A release file name that would leave the Download folder is refused.
-  write_text(path, "[Preferences]\nRelease file name=../../QEL-VOX-%s\n");
-  // The warning goes to the error stream, so capturing has to begin before the settings are read.
-  testing::internal::CaptureStderr();
-  read = qelvox_gui_get_update_settings();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Release file name"), std::string::npos);
-  // A refused value falls back to the default instead of being repaired.
-  EXPECT_EQ(read.release_file, defaults.release_file);
-}
+  // A release file name that would leave the Download folder is refused, and so is one that does
+  // not hold the version's place exactly once.
+  for (const char *refused : {"../../QEL-VOX-%s", "dir/%s.zip", "release.zip", "%s-%s.zip"}) {
+    const std::string unusable =
+        "[Preferences]\nRelease file name=" + std::string(refused) + "\nTrusted certificate file=/tmp/ca.pem\n";
+    write_text(path, unusable);
+    // The warning goes to the error stream, so capturing has to begin before the settings are read.
+    testing::internal::CaptureStderr();
+    read = qelvox_gui_get_update_settings();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Release file name"), std::string::npos) << refused;
+    // A refused value falls back to the default instead of being repaired.
+    EXPECT_EQ(read.release_file, defaults.release_file) << refused;
+    // Each key stands by itself: the stored one is still used, the missing one has its default.
+    EXPECT_EQ(read.trusted_certificate, "/tmp/ca.pem") << refused;
+    EXPECT_EQ(read.tag_listing, defaults.tag_listing) << refused;
+    // The refused value also stays in the user's file.
+    EXPECT_EQ(read_text(path), unusable) << refused;
+  }
+}
